The scripted Brick Breaker test promises that the headless program wins the first level exactly as the recording did. It only checks that a win happens at some point before the run ends, ten frames after the recorded win. A program that wins clearly sooner than the recording still passes, and nothing shows that the script is what wins the level. The test should also confirm that the same script has not won shortly before the recorded win, and that the program left without input stores no win. Otherwise timing drift between the two can go unnoticed.

The comment at the top of the file says that the headless program must win the first level exactly as the recording did. The test checks less than that. It runs the program once for `wonAt + 10` frames, then looks for `[info] Win` in the error output, checks that `[info] Game Over` is absent, and expects a stored level of 1. This bounds the win from above only: the program has to win by the end of the run, but it may win much earlier than the recording.

Suppose `wonAt` is 2000. The program runs for 2010 frames. If it drifts from the recording and wins around frame 1900, the output contains the win line and the stored level is 1. As long as no ball is lost on the next level in the roughly 110 frames that remain, every present check passes. A win around frame 2015 does fail, because the run has already ended. So drift in one direction is caught and drift in the other is not.

The missing lower bound can come from a second run of the same script that stops at `wonAt - 10`. With `wonAt` at 2000 that run has 1990 frames. A faithful program has not broken the last brick by then and its stored level is still 0, while the drifting program that wins around frame 1900 has stored 1 and fails the new expectation. The margin of ten frames is the one the test already allows after the win, so I give it a name and use it on both sides. The remaining tolerance is deliberate: a win at frame 1995 still passes, and I would rather not tie the test to an exact frame, since the program may count its first or last frame differently from the in-process loop.

A third run answers another question, namely whether the script is the cause of the win. The first ball rides on the racket until the pointer is released in the bottom fifth of the screen, so a program without `--input` should never launch it. I run it for the same `wonAt + 10` frames as the winning run and expect a stored level of 0 and no game over. If something in headless mode ever played by itself, this run would show it, whereas the single scripted run would simply look like a success.

For the two runs that must not win, I judge by the stored level rather than by the absence of `[info] Win`. That fragment is short, and any information line whose text merely starts with those letters would match it, so a negative search could fail for an unrelated reason. The stored level is exact: `Prefs::GetInt` returns 0 by default when the key is missing, and winning raises the value to 1. The winning run keeps its search for the win line as it is.

Each run needs its own data directory. If the shorter run reused the directory of the winning run, it would start with level 1 already stored, play a different field and report 1 whatever happened. I therefore move directory creation, the argument list, the status check and the reading of the store into a fixture helper that takes a directory name. The scene, the fixed frame time and the seed then stay identical across the three runs, which is what makes them comparable. The helper appends `--input` only when it is given a file.

I considered separate test cases for the shorter run and the idle run. Each would have to record the level again, since the script and `wonAt` come from playing it in-process. Keeping all three runs in one test records once and compares them against the same frame number, so I stay with the existing test and its name.

Moving the checks into a helper that returns a value has one consequence. The fatal gtest assertions only work in functions that return void, so the exit status and the opening of the store become `EXPECT` checks there. A failure still fails the test, but the later runs are carried out as well. To keep the messages readable, the status check prints the run's name along with its error output.

The shorter run also assumes that `wonAt` is larger than ten. The existing assertion only guarantees that it is not negative, but clearing a whole field of bricks almost certainly takes far longer than ten frames, so I add no guard for it. The checks should pin down three results: level 1 just after the recorded win, level 0 just before it, and level 0 without input.

@@ -1,10 +1,13 @@
 // A scripted player for the real program: the script is recorded here by playing the scene
 // in-process (launch, then keep the racket under the ball), and the headless program run with
-// it must win the first level exactly as the recording did.
+// it must win the first level exactly as the recording did: by a few frames after the recorded
+// win, not yet a few frames before it, and not at all when it gets no input.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/prefs.h"
 #include "tests/games/bricks/bricks_fixture.h"
@@ -15,6 +18,14 @@
 
 class BricksInputScript : public BricksTest {
 protected:
+    static constexpr int64_t kMargin = 10;  // frames allowed around the recorded win
+
+    // What one run of the program printed, and the level it left stored.
+    struct Played {
+        std::string err;
+        int32_t level = 0;
+    };
+
     // The ball the racket should be under: the lowest one coming down, else the lowest.
     Ball* Target() {
         Ball* best = nullptr;
@@ -40,6 +51,21 @@
         else if (std::string(action) == "move") Move(rx, ry);
         else Release(rx, ry);
     }
+    // Runs the headless program on the scene for `frames` frames, on a fresh data directory
+    // called `name`, with the script in the file `input` (without input when empty).
+    Played Play(const std::string& name, int64_t frames, const std::string& input) {
+        const std::string dir = data->Path() + "/" + name;
+        std::filesystem::create_directories(dir);
+        std::vector<std::string> args = {"--headless", "--scene", "4", "--frames", std::to_string(frames),
+                                         "--fixed-dt", fmt::format("{:.17g}", kDt), "--seed", "1",
+                                         "--data-dir", dir};
+        if (!input.empty()) args.insert(args.end(), {"--input", input});
+        const ProgramResult run = RunProgram(args);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        Prefs stored;
+        EXPECT_TRUE(stored.Open(dir));
+        return {run.err, stored.GetInt(bricks::kBrickLevelKey)};
+    }
 };
 
 TEST_F(BricksInputScript, HeadlessProgramWinsTheFirstLevelWithTheRecordedScript) {
@@ -59,19 +85,22 @@
     }
     ASSERT_GE(wonAt, 0) << "the recording never won the level";
 
-    const std::string dir = data->Path() + "/program";
-    std::filesystem::create_directories(dir);
     const std::string file = data->Path() + "/bricks_level1.input";
     WriteFile(file, script);
-    const ProgramResult run = RunProgram({"--headless", "--scene", "4", "--input", file, "--frames",
-                                          std::to_string(wonAt + 10), "--fixed-dt", fmt::format("{:.17g}", kDt),
-                                          "--seed", "1", "--data-dir", dir});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("[info] Win"), std::string::npos);
-    EXPECT_EQ(run.err.find("[info] Game Over"), std::string::npos);
-    Prefs stored;
-    ASSERT_TRUE(stored.Open(dir));
-    EXPECT_EQ(stored.GetInt(bricks::kBrickLevelKey), 1);
+    const Played won = Play("program", wonAt + kMargin, file);
+    EXPECT_NE(won.err.find("[info] Win"), std::string::npos);
+    EXPECT_EQ(won.err.find("[info] Game Over"), std::string::npos);
+    EXPECT_EQ(won.level, 1);
+
+    // Stopped just short of the recorded win, the same script has not won yet.
+    const Played early = Play("early", wonAt - kMargin, file);
+    EXPECT_EQ(early.err.find("[info] Game Over"), std::string::npos);
+    EXPECT_EQ(early.level, 0) << "the program won sooner than the recording";
+
+    // Without the script the ball stays on the racket: neither won nor lost.
+    const Played idle = Play("idle", wonAt + kMargin, "");
+    EXPECT_EQ(idle.err.find("[info] Game Over"), std::string::npos);
+    EXPECT_EQ(idle.level, 0) << "the program won without any input";
 }
 
 }  // namespace
